In the beta dashboard, `stat_card` and `identity` each build the same arrangement by hand: a badge or avatar on the left and two lines of text stacked beside it, with the text taking the spare width. A change to that arrangement has to be made in both functions, and it is easy to miss one of them. Please have the arrangement described once and used by both. The dashboard must look exactly as it does today, including the slightly different spacings of the two, and the parts that `identity` returns must stay usable as they are.

`stat_card` and `identity` contain the same layout code with different variables. Each creates a `QHBoxLayout` called `row` and a `QVBoxLayout` called `column`, puts a leading widget in the row, puts two labels in the column, and adds the column to the row with stretch 1. In `stat_card` the leading widget is a 38 pixel `icon_badge`, and in `identity` it is the 34 pixel avatar. The rest of the two sequences is plumbing, which hides the few things each function really decides.

The stretch is the detail that matters most. Both functions end with `row->addLayout(column, 1)`, and that factor gives the text the width which the fixed-size picture does not need. If someone adjusts the stretch or the alignment in one function and forgets the other, the cards and the contact rows drift apart with nothing in the code to show that they belong together. I therefore want one helper, `picture_row`, in the anonymous namespace beside `tinted`, since no other file needs it.

The two call sites differ in their spacings. `stat_card` uses 11 between badge and text and 3 between the lines, while `identity` uses 12 and 4. It is tempting to settle on one pair and drop the parameters, but that would move pixels on the dashboard, and this is meant to be a pure refactor. So the helper takes both as `gap` and `line_gap`. I place them apart in the parameter list, with `gap` after the picture and `line_gap` after the two labels, because two neighbouring `int` parameters would be easy to swap.

The other difference is how the row gets attached. `identity` constructs its row directly on `frame`, whereas `stat_card` nests its row in `made.body`. I could pass an optional parent widget to the helper, but then it would have two modes for one result. Returning a row without a parent is simpler: `stat_card` hands it to `made.body->addLayout`, and `identity` hands it to `frame->setLayout`, which is equivalent to passing the frame to the layout's constructor. In both cases Qt gives the widgets their parent when the row is attached, so the frame still owns the avatar and both labels when `identity` returns.

Margins need a little care. `identity` sets its row's contents margins to zero, because a layout installed on a widget otherwise takes the style's default margins. `stat_card` does not set them, because a layout nested in another has zero margins by default. The helper can therefore set zero for both: the contact row keeps what it has, and the card gets explicitly the value it already had implicitly. The margins of 12 on `made.body` are separate and stay where they are.

For a concrete card, take `stat_card` with number "3", title "Readers" and tone "blue". Today the badge takes 38 pixels and the row spacing 11, so the text column starts 49 pixels from the row's left edge, with 3 pixels between its lines. With the helper called as `picture_row(badge, 11, value, title, 3)` the sums are the same. The figure's font is still set by `set_title_font(value, 24, false)` before the label is placed.

For `identity`, take the name "Reader" and the e-mail "reader". The case-insensitive comparison gives 0, so the e-mail label is created with an empty text. It is still added to the column today, and it is still passed to the helper afterwards, so `email_label` points to a real label. That matters because the contact list keeps the returned parts and updates the avatar and the name in place. The text starts at 34 plus 12, that is 46 pixels, both before and after. The comment about the empty e-mail needs new wording, since it now stands above a call that places both lines.

A test of this could call `identity` and check that the frame has a layout with zero contents margins and a spacing of 12, that the avatar and both labels have the frame as parent, and that an e-mail equal to the name still yields a non-null label with an empty `full_text()`. For `stat_card`, checking the nested row's spacing of 11 and the column's stretch of 1 would pin down the other caller. The signatures and the `Identity` struct stay the same, so callers need no change.

@@ -104,6 +104,23 @@
                               .arg(pixels));
 }
 
+// A picture (a badge or an avatar) beside two lines of text, which take all the spare width. `gap`
+// separates the picture from the text and `line_gap` the two lines. The row has no parent yet: the
+// widgets get theirs once the caller adds it to a placed layout or sets it on a widget.
+QHBoxLayout* picture_row(QWidget* picture, int gap, QLabel* upper, QLabel* lower, int line_gap) {
+    auto* lines = new QVBoxLayout;
+    lines->setSpacing(line_gap);
+    lines->addWidget(upper);
+    lines->addWidget(lower);
+    auto* row = new QHBoxLayout;
+    // A row set on a widget would otherwise take the style's margins; a nested one has none anyway.
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(gap);
+    row->addWidget(picture);
+    row->addLayout(lines, 1);
+    return row;
+}
+
 QPixmap tinted(const QString& name, const QString& color, int size) {
     return workspace::icon(QStringLiteral("beta-") + name, color).pixmap(size, size);
 }
@@ -247,19 +264,11 @@
     // and the two lines beside it must fit.
     made.frame->setFixedHeight(84);
     made.body->setContentsMargins(12, 12, 12, 12);
-    auto* row = new QHBoxLayout;
-    row->setSpacing(11);
-    row->addWidget(icon_badge(name, tone_name, 38));
-    auto* column = new QVBoxLayout;
-    column->setSpacing(3);
     QLabel* value = label(number);
     // The `large` option of `label` would give 20 pixels in the serif face, so the figure's font
     // is set directly.
     set_title_font(value, 24, false);
-    column->addWidget(value);
-    column->addWidget(label(title, false, true));
-    row->addLayout(column, 1);
-    made.body->addLayout(row);
+    made.body->addLayout(picture_row(icon_badge(name, tone_name, 38), 11, value, label(title, false, true), 3));
     return made.frame;
 }
 
@@ -279,9 +288,6 @@
 // them and they go with it.
 Identity identity(const QString& name, const QString& email) {
     auto* frame = new QFrame;
-    auto* row = new QHBoxLayout(frame);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(12);
     auto* avatar = new QLabel(initials(name));
     avatar->setTextFormat(Qt::PlainText);
     // Twice the 17 pixel radius of `BetaAvatar` in STYLE, which makes the circle; change both
@@ -289,16 +295,12 @@
     avatar->setFixedSize(34, 34);
     avatar->setAlignment(Qt::AlignCenter);
     avatar->setObjectName(QStringLiteral("BetaAvatar"));
-    row->addWidget(avatar);
-    auto* column = new QVBoxLayout;
-    column->setSpacing(4);
     auto* name_label = new ElidedLabel(name);
     // A reader known only by her address is named by it once.
     auto* email_label = new ElidedLabel(email.compare(name, Qt::CaseInsensitive) == 0 ? QString() : email, true);
-    column->addWidget(name_label);
-    // Added even when its text is empty, so `email_label` always points to a label.
-    column->addWidget(email_label);
-    row->addLayout(column, 1);
+    // The e-mail line is placed even when its text is empty, so `email_label` always points to a
+    // label that the frame owns.
+    frame->setLayout(picture_row(avatar, 12, name_label, email_label, 4));
     return {frame, avatar, name_label, email_label};
 }
 
